NativeChangeResult::decode builds changed files and the selected file's details inline, while the syntax-tree summary already has decoding functions of its own. The loop that decodes an array element by element is written out three times, each growing its list one append at a time. This makes the reply's shape hard to follow, and a new field or record hard to place. Please restructure the decoding so that files and the selection are decoded separately like the summary, and array handling exists once. Decoded results, the absent-versus-empty distinction for nodes, and failures must stay exactly as they are.

The reply has several kinds of record: the reply itself, a changed file, the selection, the syntax-tree summary and its nodes. Today only the first and the last two have a function that decodes them. A changed file is decoded inside a loop body in NativeChangeResult::decode, and the selection is decoded inside an if in the same function, with a second if nested in it for ast. Whoever wants to know what a file row requires has to pick it out of the code for the whole reply.

The second problem is repetition. The children of a node, the nodes of the summary and the files of the reply are all arrays whose elements are decoded one by one and appended. Each place writes its own loop. The two optional arrays additionally test the pointer from optionalArray first, and the one for nodes needs a scratch list called decoded, which is then moved into the optional. None of these loops reserves space, although the parsed array already knows its size.

I want two separate ideas in the code: how one record is decoded, and how a decoding function is applied to an array or to a value that may be absent. The first becomes one function per record, so I add decodeFile and decodeSelection next to decodeChange and decodeAST. The second becomes three small templates: decodeList for a required array, decodeOptionalList for an array that may be absent, and decodeOptional for an object that may be absent.

A smaller step would be to extract decodeFile and decodeSelection and leave the loops alone. That would shorten decode, but the three loops and the scratch list would remain. Another way would be to move array handling into StrictDecoder, which already offers array and optionalObject. That class is shared with other decoders, though, and its interface would have to change for a need that this reply alone establishes. Helpers in the anonymous namespace keep the change local.

The element type does not have to be spelled at each use. decodeList derives it from the callable with std::invoke_result_t, which needs the type_traits header. Passing decodeFile therefore gives a QList of NativeChangeFile, and passing a lambda around decodeChange gives a QList of NativeASTChange. The recursion causes no trouble for this deduction, because decodeChange declares its return type explicitly and the lambda inside it only has to look at that declaration.

The nodes field needs the most care, because it is an optional list and distinguishes two cases that look alike. For a summary without nodes, or with "nodes":null, optionalArray returns nullptr today, the if is skipped and ast.nodes stays empty. For "nodes":[] the if is entered, the loop runs zero times, and an empty list is moved into the optional. decodeOptionalList returns std::nullopt in the first case and the result of decodeList on an empty array in the second, so the optional holds an empty list there, as before.

The files field has no such distinction, since it is a plain QList. An absent or null files leaves the list empty today. With decodeOptionalList the result is none in that case, so I turn it into an empty list with value_or. A reply such as {"kind":"changes","files":[{"path":"a.cpp","status":"modified"}]} gives one entry with path a.cpp and status modified under the present loop, and decodeFile reads the same two required keys into the same two members.

A value of the wrong type has to keep failing. With "files":{} the present lookup finds a value that is neither null nor an array and calls fail. I carry the same three-way test over into decodeOptionalList in the same order: absent or null first, then the array check, then the decoding. A bad element, for example a file row without status, still throws from StrictDecoder's text, and neither decodeList nor decodeOptionalList catches anything, so the error ends the whole decoding.

For the selection, the present code creates a Selection from path, diff and std::nullopt, and then replaces the last member if ast is there. In decodeSelection the members are assigned by name, in the same order, so a later member cannot silently shift the positional initialisation. The ast member comes from decodeOptional applied to the pointer that optionalObject returns. That pointer is nullptr for a missing or null key, which leaves ast without a value. A selection with path "a.cpp", diff "x" and no ast therefore decodes to exactly the same three members as now.

The depth argument must survive the move into callables. Today the nodes of the summary are decoded with depth 1 and each level of children with depth + 1. I keep both in small named lambdas: decodeNode passes 1, and decodeChild captures depth and passes depth + 1. decodeChange thus receives the same number for each node as before, and a limit based on kMaxDepth cuts off at the same level. I would not hide the depth in decodeList, because files have no depth.

Each nested level now passes through decodeList and a lambda as well as decodeChange, so an unoptimised build uses a few more stack frames per level. The nesting itself does not grow, since the depths are unchanged, so the extra cost is a small constant factor on a recursion that the depth limit already bounds.

Reserving is a modest gain that falls out of having a single loop. The size comes from an array that has already been parsed, so it always equals the number of elements the loop visits. Reserving zero for a leaf's empty children array leaves an empty list. NativeASTChange::descendants therefore should still report no value for a leaf, which the companion tests check.

The file comment needs to follow. It explains fail and the recursion of decodeChange, and it should now also say that records have their own functions and that the helpers apply them to arrays and optional objects. The public interface does not move: decode keeps its signature, and the session code that asks a result for failure() gets its message from the same optional field as today.

Since the outcome must not change, the tests worth having are those that pin the borders. An absent, a null and an empty nodes should give none, none and an empty list. A null files should give an empty list, while an object under files should throw the decoding sentence. A selection without ast should leave ast empty, and a file row without status should throw. The depth limit deserves a reply at the deepest accepted level and one a level deeper, because the lambdas now carry the depth.

@@ -1,7 +1,9 @@
 /*
  * Decodes the changes companion's JSON reply into NativeChangeResult through StrictDecoder, and
  * turns every missing, mistyped or too deeply nested value into the decoding sentence through
- * fail. The selected file's syntax-tree summary is decoded recursively by decodeChange, which
+ * fail. Each record inside the reply has one function that decodes it; decodeList,
+ * decodeOptionalList and decodeOptional apply these functions to arrays and to optional objects.
+ * The selected file's syntax-tree summary is decoded recursively by decodeChange, which
  * counts the top nodes as depth 1. The parser's own depth limit is derived from the same
  * kMaxDepth.
  */
@@ -9,6 +11,8 @@
 
 #include "core/HubError.h"
 #include "core/StrictDecoder.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -20,16 +24,39 @@
     throw HubError(json::decodingErrorSentence());
 }
 
-// The array under `key`, none when it is absent or null.
-const Json *optionalArray(const Json &object, const char *key)
+// What `decodeItem` gives for each element of the array `items`, in their order. An element that it
+// refuses ends the whole decoding, since its error passes through.
+template <typename Decode> auto decodeList(const Json &items, Decode decodeItem)
+{
+    QList<std::invoke_result_t<Decode &, const Json &>> records;
+    records.reserve(qsizetype(items.size()));
+    for (const Json &item : items)
+        records.append(decodeItem(item));
+    return records;
+}
+
+// The decoded array under `key`, none when it is absent or null; an empty array is an empty list.
+template <typename Decode>
+auto decodeOptionalList(const Json &object, const char *key, Decode decodeItem)
+    -> std::optional<QList<std::invoke_result_t<Decode &, const Json &>>>
 {
     // A null value counts as absent; any other value that is not an array fails.
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
-        return nullptr;
+        return std::nullopt;
     if (!found->is_array())
         fail();
-    return &*found;
+    return decodeList(*found, decodeItem);
+}
+
+// What `decodeRecord` gives for `object`, none when it is nullptr.
+template <typename Decode>
+auto decodeOptional(const Json *object, Decode decodeRecord)
+    -> std::optional<std::invoke_result_t<Decode &, const Json &>>
+{
+    if (!object)
+        return std::nullopt;
+    return decodeRecord(*object);
 }
 
 NativeASTChange decodeChange(const Json &object, int depth)
@@ -47,9 +74,18 @@
     change.beforeLine = fields.optionalInteger("beforeLine");
     change.afterLine = fields.optionalInteger("afterLine");
     // children is required, so a leaf must carry an empty array.
-    for (const Json &child : fields.array("children"))
-        change.children.append(decodeChange(child, depth + 1));
+    const auto decodeChild = [depth](const Json &child) { return decodeChange(child, depth + 1); };
+    change.children = decodeList(fields.array("children"), decodeChild);
     return change;
+}
+
+NativeChangeFile decodeFile(const Json &object)
+{
+    const StrictDecoder fields(object);
+    NativeChangeFile file;
+    file.path = fields.text("path");
+    file.status = fields.text("status");
+    return file;
 }
 
 NativeASTResult decodeAST(const Json &object)
@@ -62,13 +98,19 @@
     ast.reason = fields.optionalText("reason");
     // When nodes is absent or null, the optional stays empty; an empty array instead gives an
     // empty list.
-    if (const Json *nodes = optionalArray(object, "nodes")) {
-        QList<NativeASTChange> decoded;
-        for (const Json &node : *nodes)
-            decoded.append(decodeChange(node, 1));
-        ast.nodes = std::move(decoded);
-    }
+    const auto decodeNode = [](const Json &node) { return decodeChange(node, 1); };
+    ast.nodes = decodeOptionalList(object, "nodes", decodeNode);
     return ast;
+}
+
+NativeChangeResult::Selection decodeSelection(const Json &object)
+{
+    const StrictDecoder fields(object);
+    NativeChangeResult::Selection selection;
+    selection.path = fields.text("path");
+    selection.diff = fields.text("diff");
+    selection.ast = decodeOptional(fields.optionalObject("ast"), decodeAST);
+    return selection;
 }
 } // namespace
 
@@ -104,21 +146,11 @@
     const StrictDecoder fields(document);
     NativeChangeResult result;
     result.kind = fields.text("kind");
-    if (const Json *files = optionalArray(document, "files")) {
-        for (const Json &file : *files) {
-            const StrictDecoder row(file);
-            result.files.append({row.text("path"), row.text("status")});
-        }
-    }
+    // Unlike the summary's nodes, absent files read as an empty list.
+    result.files = decodeOptionalList(document, "files", decodeFile).value_or(QList<NativeChangeFile>());
     // An absent truncated value reads as false.
     result.truncated = fields.optionalBoolean("truncated").value_or(false);
-    if (const Json *selected = fields.optionalObject("selected")) {
-        const StrictDecoder selection(*selected);
-        Selection chosen{selection.text("path"), selection.text("diff"), std::nullopt};
-        if (const Json *ast = selection.optionalObject("ast"))
-            chosen.ast = decodeAST(*ast);
-        result.selected = std::move(chosen);
-    }
+    result.selected = decodeOptional(fields.optionalObject("selected"), decodeSelection);
     result.selectionError = fields.optionalText("selectionError");
     result.message = fields.optionalText("message");
     return result;
